When a ".series" file does not parse, start-up skips it without a word: the series is missing from the game and its author cannot tell why. A standings file with a line that holds too few places is just as quiet: that event and the later ones count as not raced. Please have both reported on the console when the series are loaded. Name the file and the first thing wrong with it, such as the event and its unknown track, the entry of a points table, or the line of the standings file. Which files load must not change, and series_parse on its own should stay silent.

When series_load_all meets a file that series_parse rejects, it goes straight on to the next name, and its own comment says that this happens without a report. The result is a bare false, so even a caller that wanted to say something would have nothing to say. For someone who writes a series by hand this is a poor deal: each event alone carries two names, two settings and 80 points, and one slip anywhere removes the whole series from the game.

The causes inside the parser are quite different from each other. The rider count can be missing or above SERIES_RIDERS_MAX, a track name can be absent from track_names, or a points entry can lie outside SERIES_POINTS. At present they all collapse into good = false or a break, so the knowledge of what failed is lost at the point where it exists. The report therefore has to start in the parser, although the decision to print belongs to the loader.

I do not want series_parse itself to print. The fuzz target calls it directly on generated input, and results_test calls it on a run of deliberately bad files and expects false. Console output from those calls would be noise, and the declared contract is only that false leaves everything unchanged. So the parsing body moves into an internal parse_file with an extra std::string* bad, and series_parse becomes a thin wrapper that drops the text. Only series_load_all passes the text on to the user.

For the message itself, data.h already declares bad_value, which prints "%.512s: bad %s (line %d)" on the console and leaves the line out when line is 0. The text in *bad is therefore worded to follow the word "bad", for example "rider count" or "event count". Using that function keeps series errors in the same form as those of the other text readers, which probably report through it as well.

A line number for the ".series" file would be nice, but DataFile carries only a byte position and a pushed-back byte, not a line count. Deriving a line from the position could be off by one when the byte after a number is a newline. The format is also a plain stream of words and numbers in which line breaks mean nothing. An event number and an entry number, both counted from 1, say more to the author, so I pass 0 for the line there.

Inside the parser I set *bad to the name of the field before each step reads it. The existing break statements then keep working as they are, because whatever is in *bad when the loop is left is the field that failed. The alternative is to assign the text in every failing branch, which makes each condition longer and is easier to forget when a field is added later. On success *bad holds a stale name, which is harmless because it has a meaning only on failure.

The body of the event loop has enough steps of its own to deserve a function, so read_event takes it over and read_points reads one table of POINTS_ENTRIES numbers. This also moves the range check. Today both tables are read completely and only then compared with SERIES_POINTS, whereas read_points checks each entry as it arrives. A file is accepted under exactly the same conditions as before, but the entry named is now the first faulty one in file order.

The rider count and the skill word are read by one file_scanf with "%d %1023s" today, and the test for a result other than 2 does not say which of them is missing. I read the count through read_int and then the word with "%1023s". Since %s skips leading white space by itself, the same input is consumed. An unknown skill word still gives skill 2, as the comment there describes. That is an accepted value and not a parse failure, so it gets no report.

Take a series called "@cup.series" whose second event names "tracks/tt" while track_names holds only "tracks/t". Under the present lines std::find returns end(), good becomes false, and the loader continues silently. Under the new lines read_event leaves track of event 2: "tracks/tt" in *bad, and the console shows @cup.series: bad track of event 2: "tracks/tt". If the fifth moto entry of that event were 200000 instead, the text would be "moto points of event 2, entry 5", because 200000 is above the limit of 100000.

The quoted track name comes last in that message and is cut to 60 characters. A name may be up to 1023 characters long, and the on-screen list cuts its lines at 127 characters anyway, so the event number has to come before the name to survive. A points table with one number too many is reported less directly. The surplus number is taken as the next event's title, and the complaint then usually concerns the track of that next event, which is still close enough to find the place.

The standings file has the same silence with a worse effect. series_read_standings stops at the first line with fewer than R + 1 numbers, and every event from there on counts as not raced. This happens easily when someone adds a rider to a series that already has standings. The next recorded race probably rewrites the file with only the events that were read, so the user should hear about it before that. Each line read so far has advanced events_done by one, so events_done + 1 is the line number, and no separate counter is needed.

With three robot riders R is 3 and each line needs four places. If line 2 is "1 2 3", the present code breaks with events_done at 1 and says nothing. The new code breaks at the same point with the same events_done, and prints "@cup.series_standings: bad places, 3 of 4 (line 2)". A blank line counts as 0 of 4 and is reported too while events remain, which is right because it also ends the reading. A missing standings file stays silent, since that is simply a series nobody has raced yet.

This second report sits in series_read_standings itself, so the fuzz target, which also calls that function, can print it. I accept that, because the function returns void and has no other way to tell its caller, and the message changes no result. A ".series" file that is in the name list but cannot be opened also gets a message, "bad file (cannot be opened)", so that the loader does not skip any series file quietly.

Tests should pin down that series_load_all with one good and one bad file still loads the good one and puts a message naming the bad file and its event into the message list. One case each for an unknown track, an out-of-range points entry and a short rider list would cover the wording. Another should check that series_parse on the same bad file returns false, leaves *out alone and adds no message. For standings, a short second line should leave events_done at 1 and name line 2. I still have to check that start-up does not clear the message list after the series are loaded.

@@ -49,6 +49,48 @@
 
 bool read_int(DataFile* f, int* v) { return file_scanf(f, "%d", v) == 1; }
 
+// One of an event's two points tables. On failure *bad names the table, the event and the first
+// entry, counted from 1, that is missing, is not a number or lies outside SERIES_POINTS.
+bool read_points(DataFile* f, const char* name, int number, int table[POINTS_ENTRIES], std::string* bad) {
+    for (int i = 0; i < POINTS_ENTRIES; i++) {
+        // Points are summed over every event: the range keeps the sums far from overflowing.
+        if (read_int(f, &table[i]) && in_range(int64_t(table[i]), SERIES_POINTS)) continue;
+        *bad = std::string(name) + " of event " + std::to_string(number) + ", entry " + std::to_string(i + 1);
+        return false;
+    }
+    return true;
+}
+
+// One event of a series: its title, track name, two settings, 40 moto points and 40 round points.
+// `number` counts the events from 1. On failure *bad says what is wrong in which event.
+bool read_event(DataFile* f, const std::vector<std::string>& track_names, int number, int riders, SeriesEvent* ev,
+                std::string* bad) {
+    const std::string of_event = " of event " + std::to_string(number);
+    // Each field is named before it is read, so a plain return leaves the right name in *bad.
+    *bad = "title" + of_event;
+    if (!read_name(f, &ev->title)) return false;
+    *bad = "track name" + of_event;
+    if (!read_name(f, &ev->track_name)) return false;
+    // The track name must equal an entry of track_names exactly; its index there becomes
+    // ev->track.
+    auto it = std::find(track_names.begin(), track_names.end(), ev->track_name);
+    if (it == track_names.end()) {
+        // The name comes last and is cut, so a long one cannot push out the event number.
+        *bad = "track" + of_event + ": \"" + ev->track_name.substr(0, 60) + "\"";
+        return false;
+    }
+    ev->track = int(it - track_names.begin());
+    *bad = "settings" + of_event;
+    if (file_scanf(f, "%d %d", &ev->settings[0], &ev->settings[1]) != 2) return false;
+    if (!read_points(f, "moto points", number, ev->moto_points, bad)) return false;
+    if (!read_points(f, "round points", number, ev->round_points, bad)) return false;
+    // One entry per robot plus the player last, each set to R (unclassified) until standings are
+    // read or an event is recorded.
+    ev->positions.assign(size_t(riders) + 1, riders);
+    ev->round_positions.assign(size_t(riders) + 1, riders);
+    return true;
+}
+
 // Places outside 0..39 score 0; for example, with 50 riders an unclassified rider sits at 50 and
 // gets nothing.
 int points_at(const int table[POINTS_ENTRIES], int position) {
@@ -56,12 +98,11 @@
     return position >= 0 && position < POINTS_ENTRIES ? table[position] : 0;
 }
 
-}  // namespace
-
 // Reads, in order: the title, the rider count and skill word, the rider numbers, the event count,
-// then for each event its title, track name, two settings, 40 moto points and 40 round points.
-// Everything is built in a local series and moved to *out only on success.
-bool series_parse(const char* path, const std::vector<std::string>& track_names, PointsSeries* out) {
+// then each event as read_event does. Everything is built in a local series and moved to *out only
+// on success. On failure *bad names the first thing that is wrong, worded to follow "bad ".
+bool parse_file(const char* path, const std::vector<std::string>& track_names, PointsSeries* out, std::string* bad) {
+    *bad = "file (cannot be opened)";
     DataFile* f = file_open(path, "rb");
     if (!f) return false;
     PointsSeries s;
@@ -73,43 +114,32 @@
     bool ok = false;
     // The do/while(false) lets each failure break out to the single file_close.
     do {
+        // Each field is named before it is read, so a break leaves the right name in *bad.
+        *bad = "title";
         if (!read_name(f, &s.title)) break;
+        *bad = "rider count";
         int riders;
+        if (!read_int(f, &riders) || riders < 0 || riders > SERIES_RIDERS_MAX) break;
+        *bad = "skill word";
         char skill[1024];
-        if (file_scanf(f, "%d %1023s", &riders, skill) != 2 || riders < 0 || riders > SERIES_RIDERS_MAX) break;
+        if (file_scanf(f, "%1023s", skill) != 1) break;
         // Any word but "Novice" or "Amateur", a misspelling included, gives skill 2.
         s.robot_skill = !strcmp(skill, "Novice") ? 0 : !strcmp(skill, "Amateur") ? 1 : 2;
         bool good = true;
         for (int i = 0; i < riders && good; i++) {
+            *bad = "rider numbers, entry " + std::to_string(i + 1);
             int n;
             good = read_int(f, &n);
-            s.rider_numbers.push_back(n);
-        }
+            if (good) s.rider_numbers.push_back(n);
+        }
+        if (!good) break;
+        *bad = "event count";
         int events;
-        if (!good || !read_int(f, &events) || events < 0 || events > SERIES_EVENTS_MAX) break;
+        if (!read_int(f, &events) || events < 0 || events > SERIES_EVENTS_MAX) break;
         for (int e = 0; e < events && good; e++) {
             SeriesEvent ev;
-            good = read_name(f, &ev.title) && read_name(f, &ev.track_name);
-            if (!good) break;
-            // The track name must equal an entry of track_names exactly; its index there becomes
-            // ev.track.
-            auto it = std::find(track_names.begin(), track_names.end(), ev.track_name);
-            if (it == track_names.end()) {
-                good = false;
-                break;
-            }
-            ev.track = int(it - track_names.begin());
-            good = file_scanf(f, "%d %d", &ev.settings[0], &ev.settings[1]) == 2;
-            for (int i = 0; i < POINTS_ENTRIES && good; i++) good = read_int(f, &ev.moto_points[i]);
-            for (int i = 0; i < POINTS_ENTRIES && good; i++) good = read_int(f, &ev.round_points[i]);
-            // Points are summed over every event: keep the sums far from overflowing.
-            for (int i = 0; i < POINTS_ENTRIES && good; i++)
-                good = in_range(int64_t(ev.moto_points[i]), SERIES_POINTS) && in_range(int64_t(ev.round_points[i]), SERIES_POINTS);
-            // One entry per robot plus the player last, each set to R (unclassified) until
-            // standings are read or an event is recorded.
-            ev.positions.assign(size_t(riders) + 1, riders);
-            ev.round_positions.assign(size_t(riders) + 1, riders);
-            s.events.push_back(ev);
+            good = read_event(f, track_names, e + 1, riders, &ev, bad);
+            if (good) s.events.push_back(std::move(ev));
         }
         // Anything after the last event is never read.
         ok = good;
@@ -117,6 +147,14 @@
     file_close(f);
     if (ok) *out = std::move(s);
     return ok;
+}
+
+}  // namespace
+
+// Silent about a file that does not parse; series_load_all is the one that reports it.
+bool series_parse(const char* path, const std::vector<std::string>& track_names, PointsSeries* out) {
+    std::string bad;
+    return parse_file(path, track_names, out, &bad);
 }
 
 void series_read_standings(PointsSeries* s) {
@@ -139,9 +177,14 @@
             pos.push_back(int(std::min<long>(std::max<long>(v - 1, 0), R)));
             p = end;
         }
-        // A line with fewer than R+1 numbers ends the reading; numbers after the first R+1 are
-        // ignored.
-        if (int(pos.size()) != R + 1) break;
+        // A line with fewer than R+1 numbers ends the reading and is reported, because its event
+        // and the later ones then count as not raced; numbers after the first R+1 are ignored.
+        if (int(pos.size()) != R + 1) {
+            const std::string what = "places, " + std::to_string(pos.size()) + " of " + std::to_string(R + 1);
+            // Every line before this one finished an event, so the count gives the line number.
+            bad_value(s->standings_path.c_str(), s->events_done + 1, what.c_str());
+            break;
+        }
         s->events[size_t(s->events_done++)].positions = pos;
     }
     file_close(f);
@@ -243,8 +286,13 @@
         // A name shorter than 7 characters cannot end in ".series".
         if (name.size() < 7 || name.compare(name.size() - 7, 7, ".series") != 0) continue;
         PointsSeries s;
-        // A file that does not parse is skipped without a report.
-        if (!series_parse(("@" + name).c_str(), track_names, &s)) continue;
+        const std::string path = "@" + name;
+        std::string bad;
+        // A file that does not parse is reported and skipped; the others still load.
+        if (!parse_file(path.c_str(), track_names, &s, &bad)) {
+            bad_value(path.c_str(), 0, bad.c_str());
+            continue;
+        }
         series_read_standings(&s);
         ss.series.push_back(std::move(s));
     }
